When many mentions arrive at once, for instance after being away, the window raises a few desktop notifications and one that only counts the rest. That last one has an empty body, so the person cannot tell who wrote or in which channels without opening the window. A screen reader user hears nothing about the counted mentions at all. The counting notification should say which channels the remaining mentions are in and who they are from, kept short for large bursts. Those outside the open conversation should also be announced in one sentence. Bursts small enough to be shown in full stay as they are.

The end of `note_mentions` turns a sorted list of mentions, `news`, into notifications. If there are more than `max_mention_notifications` of them, which is 3, only the first `max_mention_notifications - 1` get a notification of their own, and one more notification stands for everything after them. That last one has the title "N more mentions of you", an empty string as its body, and the address of the newest message as its target.

The empty body is the gap. The individual notifications say who wrote, in which channel, and what. The count drops all of that, although a large burst is exactly the case where the person wants to decide whether to come back to the window now. The information is at hand: each entry of `news` has an `author` and a `channel`, and the function already loads the names for both.

The announcements have a related gap. Inside the loop, a mention outside `state_.nav.current_channel` is pushed to `announcements_` as well, because a mention in the open conversation is said as it arrives there. The loop stops at `shown`, however, and the branch after it pushes only a notification. Someone listening to a screen reader therefore hears about at most two mentions of a burst, with no hint that others came.

Take six mentions in time order, with #general open. The first two are shown. The other four are from Bo in #design, Cy in #design, Bo in #general and Bo in #design. Today the third notification has the title "4 more mentions of you" and the body "", and nothing is announced for those four. With the new lines the title is the same and the body reads "3 in #design from Bo and Cy; 1 in #general from Bo". The announcement is "3 more mentions of you: 3 in #design from Bo and Cy", because the one in #general belongs to the open conversation.

The obvious alternative is to raise `max_mention_notifications`. That only moves the threshold and works against the comment beside it, which promises a few notifications and never a flood. Another option is one notification per channel, but a burst spread over ten channels would then raise ten of them. Keeping a single count and giving it a useful body preserves the limit of three per turn.

I group by channel first and list the authors within each channel, because the channel is where the person has to go. Channels are ordered by their number of mentions, largest first. I use a stable sort, so channels with equal counts keep the order in which their first mention appears in `news`, which is sorted by `ts`. The text is then predictable for a given burst with distinct timestamps.

The body needs limits of its own, or it becomes the flood in another form. I name at most three channels and add up the mentions of the others as "N elsewhere". Within a channel I name at most two people and count the others, as in "Bo, Cy and 2 others". These limits sit beside the existing mention constants, since they belong to the same decision about how much one turn may say.

The name lookup has to be shared now. At present the loop does a `find` with a fallback for the author and a `contains` followed by `operator[]` for the channel, directly in the arguments of `fmt::format`. The summary needs the same lookups with the same fallback to the id, so I put both into a small `MentionNames` class built once from the document. The titles of the individual notifications come out the same: a known id gives its recorded name, and an unknown one gives the id itself.

Authors are compared by name and not by id when they are collected for a channel. Two people who are both called Bo therefore appear as one "Bo", and the count of others treats them as one too. "Bo and Bo" would tell the reader nothing more, and the number of mentions in front of the channel is still exact, so I accept that.

The notification and the announcement need different subsets. The notification covers all the remaining mentions, because its title counts them all. The announcement covers only those outside the open conversation, following the rule the loop already applies. I collect both as pointers into `news`, which is not modified after sorting, so no message text is copied. If every remaining mention is in the open conversation, there is nothing left to announce and I push no announcement.

Plurals need some care. When the count notification exists, `news` has at least four entries and two are shown, so its title always counts two or more. The announcement can cover a single mention, when the rest are in the open conversation, and "1 more mentions of you" would be read aloud exactly like that. A helper `more_mentions` handles the singular and produces the existing title for any larger number, so that both texts use one wording.

What the toolkit does with the results does not need to change. It raises notifications while the window is not focused, and it has announcements spoken only while assistive technology is listening. The target remains the newest message, so clicking the count leads where it does today. An extra entry in `announcements_` is simply one more short sentence for the toolkit to take.

A test should pin down the burst with its exact body: more than three mentions over two channels, with two authors in one of them, expecting the larger channel first. A second case should exceed both limits, to check "elsewhere" and "others". A third should have some of the remaining mentions in the open conversation and compare the body, which includes them, with the announcement, which does not. One with a single remaining mention outside the open conversation covers the singular.

Exactly three mentions is also worth a case. There `shown` equals `news.size()`, so the summary branch is not entered, and the result is three individual notifications without a count, as now. Any existing check that the body of the count is empty would contradict the purpose of this change, so it still has to be checked that no test expects that. Titles and targets are safe to compare as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/chat_app.h"
 #include "app/launch_description.h"
@@ -29,6 +31,10 @@
 // up to this many; at most this many notifications come of one turn.
 constexpr size_t max_mentions_remembered = 4096;
 constexpr size_t max_mention_notifications = 3;
+// The one that counts the rest of a burst names this many channels, and this many people in
+// each; those past that are only counted.
+constexpr size_t max_places_named = 3;
+constexpr size_t max_authors_named = 2;
 
 std::string message_address(std::string_view id) { return "chat.message:" + std::string(id); }
 
@@ -38,6 +44,81 @@
   localtime_r(&t, &local);
   char text[64];
   std::strftime(text, sizeof text, "%A %e %B, %H:%M", &local);
+  return text;
+}
+
+// What people and channels are called, by id; one without a record goes by its id.
+class MentionNames {
+ public:
+  explicit MentionNames(const crdt::ReadDoc& doc) {
+    for (const PersonView& p : list_people(doc)) people_.emplace(p.id, p.name);
+    for (const ChannelView& c : list_channels(doc)) channels_.emplace(c.id, c.name);
+  }
+
+  const std::string& person(const std::string& id) const { return name_in(people_, id); }
+  const std::string& channel(const std::string& id) const { return name_in(channels_, id); }
+
+ private:
+  using ById = std::unordered_map<std::string, std::string>;
+
+  static const std::string& name_in(const ById& names, const std::string& id) {
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : id;
+  }
+
+  ById people_, channels_;
+};
+
+std::string more_mentions(size_t count) {
+  return fmt::format("{} more mention{} of you", count, count == 1 ? "" : "s");
+}
+
+// The first `most` of the names, and how many there are besides: "Bo, Cy and 2 others".
+std::string some_of(const std::vector<std::string>& names, size_t most) {
+  const size_t named = std::min(names.size(), most);
+  const size_t others = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == names.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (others > 0) text += fmt::format(" and {} other{}", others, others == 1 ? "" : "s");
+  return text;
+}
+
+// Where the mentions are and who they are from, the channel with the most of them first:
+// "3 in #design from Bo and Cy; 1 in #general from Bo".
+std::string where_from(const std::vector<const MessageView*>& mentions, const MentionNames& names) {
+  struct Place {
+    std::string channel;
+    size_t count = 0;
+    std::vector<std::string> authors;  // by name, each once
+  };
+  std::vector<Place> places;
+  for (const MessageView* m : mentions) {
+    auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.channel == m->channel; });
+    if (place == places.end()) place = places.insert(places.end(), Place{m->channel, 0, {}});
+    ++place->count;
+    const std::string& author = names.person(m->author);
+    if (std::find(place->authors.begin(), place->authors.end(), author) == place->authors.end()) {
+      place->authors.push_back(author);
+    }
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.count > b.count; });
+  std::string text;
+  size_t elsewhere = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (i >= max_places_named) {
+      elsewhere += place.count;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += fmt::format("{} in #{} from {}", place.count, names.channel(place.channel),
+                        some_of(place.authors, max_authors_named));
+  }
+  if (elsewhere > 0) text += fmt::format("; {} elsewhere", elsewhere);
   return text;
 }
 
@@ -192,16 +273,13 @@
   }
   if (news.empty()) return;
   std::sort(news.begin(), news.end(), [](const MessageView& a, const MessageView& b) { return a.ts < b.ts; });
-  std::unordered_map<std::string, std::string> names, channels;
-  for (const PersonView& p : list_people(*doc_)) names.emplace(p.id, p.name);
-  for (const ChannelView& c : list_channels(*doc_)) channels.emplace(c.id, c.name);
-  // A burst (back from being away) is a few notifications and a count, never a flood.
+  const MentionNames names(*doc_);
+  // A burst (back from being away) is a few notifications and a count that says where the
+  // rest are and who they are from, never a flood.
   const size_t shown = news.size() > max_mention_notifications ? max_mention_notifications - 1 : news.size();
   for (size_t i = 0; i < shown; ++i) {
     const MessageView& m = news[i];
-    const auto name = names.find(m.author);
-    notifications_.push_back({fmt::format("{} mentioned you in #{}", name != names.end() ? name->second : m.author,
-                                          channels.contains(m.channel) ? channels[m.channel] : m.channel),
+    notifications_.push_back({fmt::format("{} mentioned you in #{}", names.person(m.author), names.channel(m.channel)),
                               shortened(m.text, 280), message_address(m.id)});
     // A mention in the open conversation is said as it arrives there; elsewhere, here.
     if (m.channel != state_.nav.current_channel) {
@@ -209,8 +287,16 @@
     }
   }
   if (shown < news.size()) {
-    notifications_.push_back(
-        {fmt::format("{} more mentions of you", news.size() - shown), "", message_address(news.back().id)});
+    std::vector<const MessageView*> rest, rest_elsewhere;
+    for (size_t i = shown; i < news.size(); ++i) {
+      rest.push_back(&news[i]);
+      if (news[i].channel != state_.nav.current_channel) rest_elsewhere.push_back(&news[i]);
+    }
+    notifications_.push_back({more_mentions(rest.size()), where_from(rest, names), message_address(news.back().id)});
+    // As above, those in the open conversation are said there.
+    if (!rest_elsewhere.empty()) {
+      announcements_.push_back(more_mentions(rest_elsewhere.size()) + ": " + where_from(rest_elsewhere, names));
+    }
   }
 }
 
